In the filtered help index the matches are listed across the three columns and then down, but no single keystroke moves the selection to the next match in that order once a row or a page ends. Tab and Shift+Tab do nothing useful there today. Please make Tab select the next match in the list and Shift+Tab the previous one, carrying on over row and page ends. From the last match Tab should return to the first, and Shift+Tab from the first should reach the last. With no matches, both should leave the screen alone. The other keys must behave as they do now.

The list a query produces is one-dimensional, but the screen shows it as a grid. `positionOf` states the relation: the entry's position is the page start, plus three for each row below the top one, plus one for each column to the right. The entries therefore run across first and then down, and the entry after the one in column 56 stands in column 10 of the next row.

The order matters to the person typing. For a key query, the keys that begin with the query come first and then the looser matches, closest first. For a text search, the topics come in the order of the Help file. In both cases the natural way to try the candidates is one after another, which is the one movement the filter does not offer directly. The arrow handling inside `move` probably works one row or one column at a time, as arrows in a grid should.

Tab is the obvious key for this movement, and it is free. In `runFilter` a keystroke with scan code 0, Esc or Enter is dealt with first, and everything else goes to `move` and then to `editText`. `move` takes the arrow and paging keys, so Tab falls through to `editText`. There its character 0x09 is not printable, and probably not a word character either, so the keystroke should simply be dropped.

I do not want to put the new keys into `move`. Its second parameter is a `uint8_t` scan code, and Tab and Shift+Tab share the scan code 0x0F and differ only in the character. `move` would need the whole keystroke, and its existing logic would gain a case that has nothing to do with rows and columns. A separate function that works on list positions is simpler, and `runFilter` still holds the full `key`, so it can tell the two apart by comparing `characterOf(key)` with `CHAR_TAB`.

Working on positions needs the reverse of `positionOf`: given a position on the page, find the row and column. The offset within the page divided by three gives the row, and the remainder gives the column. With `pageStart` 21 and position 26 the offset is 5, so the entry is in the second row and in column 10 + 2 * 23 = 56. That is the same example the comment on `positionOf` already uses, in the other direction.

Both directions now depend on the number of columns, so the literal 3 deserves a name, `PAGE_COLUMNS`. I also pin it to the index's own constants with two static assertions. The first says that the third column is `INDEX_LAST_COLUMN`, and the second says that the columns times `INDEX_PAGE_ROWS` make `INDEX_PAGE_ENTRIES`. If the grid ever changes shape, the build fails instead of Enter choosing the wrong entry.

The target is the selected position plus or minus one. If it falls below 0 it becomes the last position, and if it reaches `view.count` it becomes 0. I prefer wrapping to stopping at the ends, because Shift+Tab on the first match then reaches the very last one in a single keystroke. Wrapping also costs only two comparisons, and nothing is lost by it, since Tab has no meaning in the filter today.

When the target is on the current page, only two words change colour. `move` already does exactly that at its end: the old word gets `plainAttr`, the view is taken over, and the new word gets `selectAttr`. I move those statements into `moveSelection` and let both callers use it. The check for an unchanged place goes with them, so `move` does the same as before, and a list with a single match, where the target is the selected entry itself, causes no repainting.

When the target is off the page, the direction decides which page to show. Going forward, the new page starts with the target. Since an ordinary forward step leaves the page only at its end, the new start is `pageStart` plus 21, a whole page on. Going back, the new page ends with the target, so its start is the target minus 20, but never less than 0. The page is then drawn by `drawPage`, just as the paging branch of `move` draws it.

Take 50 matches with the selection on position 2, which is the top row in column 56. Today Tab leaves it there. With the change the target is 3, which is on the page, and the selection goes to the second row in column 10. From position 20, the last place of the first page, Tab gives 21, which is off the page, so the page starts at 21 and the selection stands in its first place. Shift+Tab from there gives target 20, a page start of 0, and the last row in column 56.

The ends behave in the same way. With the same 50 matches, Shift+Tab on position 0 gives target 49 and a page start of 29, so the last 21 entries are shown with the final one selected. Tab from 49 gives target 0, which is not on that page, so the first page returns. The page start need not be a multiple of 21. If the page starts at 8 and position 8 is selected, Shift+Tab gives target 7 and a page start of 0, and the selection lands in the third row in column 33, because 7 is two rows and one column in.

An empty list needs a guard of its own. With `view.count` at 0, Shift+Tab would turn the target into -1, and the arithmetic would go wrong from there. `step` returns at once in that case. `choose` already refuses an empty list, because position 0 is not below a count of 0. I only let it take the position once, through `selectedPosition`, and use the same value for the bound check and for the index into `matchList()`, so Enter after a Tab picks precisely the record that `step` selected.

The new test in `runFilter` goes before `move` and `editText` and after the tests for scan code 0, Esc and Enter, so those endings are untouched. A step changes neither the query nor the list, so no `relist` is needed and the prompt stays as it is. `browseIndex` hands the filter its first keystroke after `startsQuery` has accepted it, and that test does not change, so Tab gains its meaning only while a query is being typed.

A test should type a query with more than 21 matches and check the highlighted cell after Tab at a row end, after Tab at a page end and after Shift+Tab back across that page end. It should also cover the wrap in both directions, a list with one match and a list with none. One case should press Enter after a few Tabs in a text search and compare `pickedRecord` with the entry of the match list at that position, since this is where a wrong row or column would do harm. An arrow key after a Tab should also be checked, because `move` starts from the row and column that `step` leaves behind.

@@ -1,10 +1,10 @@
 /*
- * Narrows the help index to the entries that match a query typed key by key. runFilter hands each
- * keystroke first to move, which shifts the selection or the page, and then to editText; a changed
- * query goes through relist, which builds the match list anew and draws its first page. The query
- * is in the shared ExtrasState and the matches are in matchList, while the FilterView belongs to a
- * single run. On Enter, choose leaves its result in shared state before runFilter empties the
- * query.
+ * Narrows the help index to the entries that match a query typed key by key. runFilter hands Tab
+ * and Shift+Tab to step, which walks the matches in the order of the list. Other keystrokes go
+ * first to move, which shifts the selection or the page, and then to editText; a changed query goes
+ * through relist, which builds the match list anew and draws its first page. The query is in the
+ * shared ExtrasState and the matches are in matchList, while the FilterView belongs to a single
+ * run. On Enter, choose leaves its result in shared state before runFilter empties the query.
  */
 #include "viewer/index_filter.h"
 
@@ -32,6 +32,11 @@
 namespace {
 constexpr char TEXT_QUERY = '~';
 constexpr char QUERY_LABEL[] = "Keys: ";
+// The columns of a page. positionOf and selectPosition both count with them, so they have to agree
+// with the grid of the index: the last column is the third, and full rows make a full page.
+constexpr int PAGE_COLUMNS = 3;
+static_assert(INDEX_FIRST_COLUMN + (PAGE_COLUMNS - 1) * INDEX_COLUMN_STEP == INDEX_LAST_COLUMN);
+static_assert(PAGE_COLUMNS * INDEX_PAGE_ROWS == INDEX_PAGE_ENTRIES);
 // The closing 0 is compared like the other values, so indexActsOn is true for a keystroke without
 // a scan code, and such a keystroke cannot begin a query.
 constexpr uint8_t INDEX_KEYS[] = {platform::SCAN_UP,
@@ -72,7 +77,24 @@
 // column 56 this gives 21 + 3 + 46 / 23 = 26. The column must be 10, 33 or 56, or the division
 // rounds down to a place further left.
 int positionOf(const FilterView& view, uint8_t row, uint8_t column) {
-    return view.pageStart + (row - textTopRow()) * 3 + (column - INDEX_FIRST_COLUMN) / INDEX_COLUMN_STEP;
+    return view.pageStart + (row - textTopRow()) * PAGE_COLUMNS + (column - INDEX_FIRST_COLUMN) / INDEX_COLUMN_STEP;
+}
+
+// The selection's position in the list.
+int selectedPosition(const FilterView& view) { return positionOf(view, view.row, view.column); }
+
+// Whether a position of the list falls on the page on show.
+bool onPage(const FilterView& view, int position) {
+    return position >= view.pageStart && position < view.pageStart + INDEX_PAGE_ENTRIES;
+}
+
+// The reverse of positionOf: puts the selection on a position of the view's page. With pageStart 21,
+// position 26 is 5 places into the page, which gives the second row and column 10 + 2 * 23 = 56.
+// The position must be on the page. Nothing is drawn here.
+void selectPosition(FilterView& view, int position) {
+    const int place = position - view.pageStart;
+    view.row = uint8_t(textTopRow() + place / PAGE_COLUMNS);
+    view.column = uint8_t(INDEX_FIRST_COLUMN + place % PAGE_COLUMNS * INDEX_COLUMN_STEP);
 }
 
 // The entries of the page, as fillPage writes them; the cursor rests where
@@ -123,6 +145,15 @@
     drawPage(view);
 }
 
+// Takes over a view that differs from the present one in the selection alone. The page is
+// unchanged, so repainting the two words is enough.
+void moveSelection(FilterView& view, const FilterView& moved) {
+    if (moved.row == view.row && moved.column == view.column) return;
+    helpdata::paintWordAttr(view.row, view.column, program::patchBlock().plainAttr);
+    view = moved;
+    helpdata::paintWordAttr(view.row, view.column, program::patchBlock().selectAttr);
+}
+
 // The arrow and paging keys over the list, as the index moves over its
 // records; true when the key was one of them.
 bool move(FilterView& view, uint8_t key) {
@@ -177,13 +208,32 @@
         drawPage(view);
         return true;
     }
-    // The page is unchanged by a single step, so repainting the two words is enough.
-    if (moved.row != view.row || moved.column != view.column) {
-        helpdata::paintWordAttr(view.row, view.column, program::patchBlock().plainAttr);
-        view = moved;
-        helpdata::paintWordAttr(view.row, view.column, program::patchBlock().selectAttr);
-    }
+    moveSelection(view, moved);
     return true;
+}
+
+// Tab and Shift+Tab: the next or the previous entry in the order of the list, from the end of a row
+// to the start of the next and from page to page. The ends of the list are joined, so that
+// Shift+Tab on the first entry leads to the last one.
+void step(FilterView& view, bool back) {
+    if (view.count == 0) return;
+    int target = selectedPosition(view) + (back ? -1 : 1);
+    if (target < 0) target = view.count - 1;
+    else if (target >= view.count) target = 0;
+    FilterView moved = view;
+    if (onPage(view, target)) {
+        selectPosition(moved, target);
+        moveSelection(view, moved);
+        return;
+    }
+    // Forward, the new page starts with the target; back, it ends with it, unless the list starts
+    // less than a page before. With 50 entries, Shift+Tab on the first one gives target 49 and
+    // page start 29, and from page start 8 it gives target 7 and page start 0.
+    if (back) moved.pageStart = target >= INDEX_PAGE_ENTRIES ? target - INDEX_PAGE_ENTRIES + 1 : 0;
+    else moved.pageStart = target;
+    selectPosition(moved, target);
+    view = moved;
+    drawPage(view);
 }
 
 // The entry under the selection becomes the choice: its word as the index
@@ -192,11 +242,12 @@
 // find that opens it.
 bool choose(const FilterView& view) {
     // In an empty list position 0 is already past the end, so Enter does nothing there.
-    if (positionOf(view, view.row, view.column) >= view.count) return false;
+    const int position = selectedPosition(view);
+    if (position >= view.count) return false;
     if (!helpdata::copyScreenWord(view.row, view.column)) return false;
     ExtrasState& extras = extrasState();
     if (textQuery()) {
-        extras.pickedRecord = matchList()[positionOf(view, view.row, view.column)];
+        extras.pickedRecord = matchList()[position];
         // The search text is copied here because runFilter clears the query as soon as the choice
         // is made.
         std::strcpy(extras.findText, extras.query + 1);
@@ -247,6 +298,12 @@
             }
             continue;
         }
+        // Tab and Shift+Tab share a scan code, so the character tells them apart. move is given the
+        // scan code alone and could not.
+        if (scan == SCAN_TAB) {
+            step(view, characterOf(key) != CHAR_TAB);
+            continue;
+        }
         if (move(view, scan)) continue;
         if (!editText(extras.query, extras.queryLength, QUERY_SIZE, key, acceptedInQuery)) continue;
         // The query is already empty here, so clearQuery is not needed.
